The transform tests are harder to read than what they check. The test for kept world values runs its changes from a table whose entries each take four transforms and use one or two, with a flag that matters for a single entry. Creating an object just to reach its transform is also spelled out in full each time. Please simplify this, so that each change reads as an ordinary call on a named transform and the hierarchy setup is short. The same changes, values, order, checks and failure texts must remain, because they guard the refreshing of world values.

The test for kept world values drives nine changes through an array of `Change` structs and a loop. Each entry has a text, a function pointer called `apply`, and a flag called `worldPlaceStays` that defaults to false. The loop reads `leaf->position()`, applies the change, calls `expectFresh` with the text, and for flagged entries also compares the leaf's position with the earlier reading.

The awkwardness comes from `apply` being a plain function pointer. Such a lambda cannot capture `root`, `mid`, `leaf` and `other`, so every entry declares four `Transform*` parameters and names only those it touches. Moving the root therefore takes four lines, of which only `r->SetPosition({4, 0, 0})` says anything about the test. The reader also has to count unnamed parameters to confirm that `r`, `m`, `l` or `o` stands in the intended position.

The parameter list is a risk as well as noise. All four parameters have the same type, so a name placed in the wrong position compiles without complaint and changes a different transform. `expectFresh` compares the leaf with its own ancestors, so it could well pass after such a mistake, and the test would quietly cover less than its text claims.

The flag has a similar problem on a smaller scale. Only the entry that moves the leaf back under `mid` sets `worldPlaceStays`, yet the loop takes a reference position for every entry and tests the flag each time. A special case for one step is better written next to that step, where the reader sees the reading, the call to `SetParent` and the comparison together.

My first alternative is to keep the table and give it `std::function<void()>` with capturing lambdas. That removes the parameter lists, but it keeps the struct, the flag and the loop. A small local helper that takes a text and a callable would drop the struct, but each step would still be wrapped in a lambda for no benefit. Since the steps run once, in a fixed order, and depend on each other, plain statements express them best.

So each step becomes a direct call on the named transform, followed by `expectFresh` with the same text. For example, `mid->SetLocalEulerAngles({0, 0, 90})` is followed by `expectFresh("the middle turns")`. The cost is that someone who adds a step has to remember the check after it, whereas the loop supplies it automatically. I accept that, because the alternating pattern makes a missing check easy to notice.

The order has to stay exactly as it is, because the changes add up. Turning `other` is only interesting once the leaf hangs under it, and moving `other` at the end only proves something once the leaf is back under `mid`. The existing comment explains this, so I keep its content above the sequence. The remark that the leaf must not follow its old parent stays beside the last step, now naming `other` directly.

One detail of the loop needs care: it reads `leaf->position()` before every change, with a remark that the value is kept from there on. `Transform` stores world values until it or something above it changes, so a test of refreshing is only useful if a value is stored when the change arrives. The previous `expectFresh` ends by asking the leaf for its rotation and its `lossyScale()`, and it probably asks for the position too, which I confirm before relying on it. Nothing happens between that check and the next change, so the extra reading adds nothing, and a comment now states the reliance.

The reading survives where its result is used. Before `leaf->SetParent(mid, true)` I store `before`, and after `expectFresh` I compare `leaf->position()` with it under the same text as today. Passing `true` explicitly is redundant, since `SetParent` keeps the world place by default, but I leave it because it contrasts clearly with the earlier `leaf->SetParent(other, false)`.

The first steps show that the values do not move. The leaf starts at local (1, 2, 3) under parents that still have their default placement, so its world position is (1, 2, 3). With the present table, `r->SetPosition({4, 0, 0})` takes it to (5, 2, 3), and the 90 degree turn of `mid` then takes it to (2, 1, 3). In the new form, `root->SetPosition({4, 0, 0})` and `mid->SetLocalEulerAngles({0, 0, 90})` act on the same objects with the same arguments, so the leaf passes through the same two positions before the root's scale of (2, 3, 1) is applied.

The second repetition is in the setup. The three tests write `GameObject::Create(...)->transform()` for nearly every node, although they work only with the transforms. I add a short function to the anonymous namespace, `MakeTransform`, which takes a name and an optional parent and returns the transform. A line such as `Transform* leaf = MakeTransform("leaf", mid);` then shows the shape of the tree and little else.

Its parent parameter defaults to `nullptr`, which matches `GameObject::Create`, so a call with only a name still makes a root of the active scene. The name is a `const char*`, as the description parameter of `ExpectNear` is, and it converts to the `std::string` that `Create` takes. The function does nothing beyond forwarding, so the objects appear in the same order and under the same parents as they do now.

Creation order matters in the name path test. The second "b" is made directly under the root after "a", so that a search descending into "a" first would find the wrong object. I keep that call in its place, with its comment, and use the same function there even though its result is ignored. Leaving one bare `GameObject::Create` among the others would suggest a difference that does not exist.

No new case is needed, because this concerns how the tests are written and not what they cover. What has to hold is that all nine changes are still made, each one is followed by `expectFresh` with its unchanged text, and the move back under `mid` still has its extra comparison with `before`. The initial check, "at the start", also stays ahead of the first change. A failure is therefore described by the same text as before.

@@ -26,14 +26,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
+
+// The tests work on transforms alone, so this makes an object and hands back only its transform.
+// Without a parent the object becomes a root of the active scene.
+Transform* MakeTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
 }  // namespace
 
 TEST_F(TransformTest, WorldAndLocalSpacesThroughARotatedScaledParent) {
-    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* parent = MakeTransform("parent");
     parent->SetPosition({5, 0, 0});
     parent->SetLocalEulerAngles({0, 0, 90});  // x axis turns into y
     parent->SetLocalScale({2, 2, 2});
-    Transform* child = GameObject::Create("child", parent)->transform();
+    Transform* child = MakeTransform("child", parent);
     // Scaled by 2 this is (2,0,0), turned by 90 degrees (0,2,0), and with the parent's position
     // added (5,2,0).
     child->SetLocalPosition({1, 0, 0});
@@ -71,12 +77,12 @@
 }
 
 TEST_F(TransformTest, FindWalksNamePaths) {
-    Transform* root = GameObject::Create("root")->transform();
-    Transform* a = GameObject::Create("a", root)->transform();
-    Transform* b = GameObject::Create("b", a)->transform();
+    Transform* root = MakeTransform("root");
+    Transform* a = MakeTransform("a", root);
+    Transform* b = MakeTransform("b", a);
     // A second "b", directly under the root and created after "a". A search that went into the
     // children of "a" first would return the wrong one.
-    GameObject::Create("b", root);
+    MakeTransform("b", root);
     EXPECT_EQ(root->Find("a/b"), b);
     EXPECT_EQ(root->Find("a"), a);
     EXPECT_EQ(root->Find("b")->parent(), root) << "direct children only";
@@ -87,10 +93,10 @@
 // World values are kept between changes: every change above a transform, however
 // far up and whether or not the transforms between were ever asked, reaches it.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
-    Transform* root = GameObject::Create("root")->transform();
-    Transform* mid = GameObject::Create("mid", root)->transform();
-    Transform* leaf = GameObject::Create("leaf", mid)->transform();
-    Transform* other = GameObject::Create("other", root)->transform();
+    Transform* root = MakeTransform("root");
+    Transform* mid = MakeTransform("mid", root);
+    Transform* leaf = MakeTransform("leaf", mid);
+    Transform* other = MakeTransform("other", root);
     leaf->SetLocalPosition({1, 2, 3});
     // The world values worked out from the locals alone, nothing kept.
     auto expectFresh = [&](const char* what) {
@@ -109,55 +115,31 @@
         ExpectNear(leaf->rotation() * Vector3{1, 0, 0}, r * Vector3{1, 0, 0}, what);
         ExpectNear(leaf->lossyScale(), s, what);
     };
-    struct Change {
-        const char* what;
-        // A plain function pointer cannot capture anything, so the four transforms are passed in.
-        void (*apply)(Transform* root, Transform* mid, Transform* leaf, Transform* other);
-        bool worldPlaceStays = false;
-    };
+    // Each check asks the leaf for its world values, so the change after it meets kept ones.
     // The changes add up in this order: "its new parent turns" needs the leaf already under other,
     // and the step after the move back needs it under mid again.
-    const Change changes[] = {
-        {"the root moves",
-         [](Transform* r, Transform*, Transform*, Transform*) {
-             r->SetPosition({4, 0, 0});
-         }},
-        {"the middle turns",
-         [](Transform*, Transform* m, Transform*, Transform*) {
-             m->SetLocalEulerAngles({0, 0, 90});
-         }},
-        {"the root scales",
-         [](Transform* r, Transform*, Transform*, Transform*) {
-             r->SetLocalScale({2, 3, 1});
-         }},
-        {"the leaf itself moves",
-         [](Transform*, Transform*, Transform* l, Transform*) {
-             l->Translate({0, 1, 0});
-         }},
-        {"the leaf moves under another, its locals kept",
-         [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, false); }},
-        {"its new parent turns",
-         [](Transform*, Transform*, Transform*, Transform* o) {
-             o->SetRotation(Quaternion::Euler({0, 0, 45}));
-         }},
-        {"the root moves again",
-         [](Transform* r, Transform*, Transform*, Transform*) {
-             r->SetLocalPosition({-1, 5, 2});
-         }},
-        {"the leaf moves back, its world place kept",
-         [](Transform*, Transform* m, Transform* l, Transform*) { l->SetParent(m, true); }, true},
-        {"the old parent moves",
-         [](Transform*, Transform*, Transform*, Transform* o) {
-             // The leaf no longer hangs under this transform, so its world place must not follow.
-             o->SetLocalPosition({9, 9, 9});
-         }},
-    };
     expectFresh("at the start");
-    for (const Change& change : changes) {
-        // This is also the reference for the step that re-parents with the world place kept.
-        Vector3 before = leaf->position();  // kept from here on
-        change.apply(root, mid, leaf, other);
-        expectFresh(change.what);
-        if (change.worldPlaceStays) ExpectNear(leaf->position(), before, change.what);
-    }
+    root->SetPosition({4, 0, 0});
+    expectFresh("the root moves");
+    mid->SetLocalEulerAngles({0, 0, 90});
+    expectFresh("the middle turns");
+    root->SetLocalScale({2, 3, 1});
+    expectFresh("the root scales");
+    leaf->Translate({0, 1, 0});
+    expectFresh("the leaf itself moves");
+    leaf->SetParent(other, false);
+    expectFresh("the leaf moves under another, its locals kept");
+    other->SetRotation(Quaternion::Euler({0, 0, 45}));
+    expectFresh("its new parent turns");
+    root->SetLocalPosition({-1, 5, 2});
+    expectFresh("the root moves again");
+
+    Vector3 before = leaf->position();
+    leaf->SetParent(mid, true);
+    expectFresh("the leaf moves back, its world place kept");
+    ExpectNear(leaf->position(), before, "the leaf moves back, its world place kept");
+
+    // The leaf no longer hangs under other, so its world place must not follow.
+    other->SetLocalPosition({9, 9, 9});
+    expectFresh("the old parent moves");
 }
